The bowl score in the compass search tests always has its bottom at 0.4 and 0.7, well inside the allowed range. It therefore cannot show how the search ends when the score keeps improving past the bounds, or that a move of both factors together is kept. Please let a test choose where the bottom lies, and cover two corners of the range: GF low high with GF high low, and both factors high. The bowl cases should also confirm that the reported best is a scored pair, carries its own score, and is not beaten by another scored pair beyond the minimum gain.

The `Bowl` helper records each pair it scores, but its formula has 0.4 and 0.7 written into it. Every search that uses it is pulled towards the same interior point. A trial plan whose best factors lie at the edge of the range is a realistic outcome for this search, and the bowl has no way to produce one.

The corners matter because clamping changes what a sweep does there. The search keeps each factor in [0.01, 1], so a move past a bound lands on the bound itself, and at a corner some moves land exactly on the current centre. The evaluation-limit case already relies on such moves being skipped, but it starts at a corner and leaves it. Arriving at a corner and finishing there is a different path, and it deserves its own check.

There is a second gap in what the bowl cases say about the result. The convergence checks I am extending look at the position and the evaluation count, but do not compare `best_score`. The evaluation-limit case does compare it, by spelling the bowl formula out again with the same two constants. Neither of these places checks the result against the other pairs that were scored.

I want the bottom to be a member of `Bowl` with 0.4 and 0.7 as its default, together with a const `score` method that the evaluator also calls. With the default, the start {0.3, 0.9} still scores 0.01 + 0.04, about 0.05, so existing searches keep their course. With the bottom at {1.5, -0.5}, the pair {0.91, 0.1} scores 0.3481 + 0.36, about 0.7081, where the fixed formula gives 0.2601 + 0.36, about 0.6201. More importantly, the score then falls all the way to the corner.

The alternative is a separate lambda in each new case, recording its own calls. That suits a score with an unusual shape, but here the shape is the same and only the bottom moves. Another lambda would also mean another copy of the formula, which is the awkwardness already present in the evaluation-limit case. I set `bottom` by assignment after construction, which keeps the plain `Bowl bowl;` declaration working.

The check on the result belongs in a helper, `expect_best_of_scored`. It requires `result.best` to occur among the recorded calls and `best_score` to equal the bowl's score for that pair. It then goes through all the calls and requires that none is lower than `best_score` by more than 1e-9. The evaluation-limit case can use it in place of its handwritten formula without losing the exact equality it has now.

The 1e-9 tolerance is not there to hide rounding. The search takes a move only when it gains more than 1e-9, so a pair that is better by less may rightly be passed over. Asking for the strict minimum would demand more than the search promises. Once a candidate is rejected, the best score can only stay or fall, so the bound holds for the earlier calls as well as the later ones.

For the first corner I start at {0.91, 0.1} with the bottom at {1.5, -0.5}. Each sweep at the 0.02 step keeps one single-factor move, because moving both factors the same way helps one and hurts the other. GF low needs five such moves, the last from about 0.99 clamped to 1, and GF high needs five, the last from about 0.02 clamped to 0.01. That is at most 60 evaluations, and the five step sizes at the corner add at most 30, so with the start the search stays under the limit of 160.

The choice of start matters for exact comparisons. From 0.9, five steps of 0.02 would land on 1 only up to rounding, and a remaining gap of that size would never gain 1e-9. From 0.91 the last step overshoots, so the clamp supplies exactly `kSearchGfMax`. In the same way, 0.1 makes the last downward move clamp to `kSearchGfMin`. The test can therefore use equality for the best pair.

At that corner, raising GF low or lowering GF high clamps back onto the centre and is skipped. The corner is therefore scored exactly once, on arrival, and `std::count` can state that directly, which needs `<algorithm>`. The last call should be both factors down at the finest step, with GF high clamped: {1 - 0.00125, 0.01}.

For the second corner I start at {0.91, 0.91} with the bottom at {1.5, 1.5}. Raising GF low alone is taken first, but raising both gains about twice as much, so it replaces that move later in the same sweep. The fifth recorded move is both factors up, and the seventh, which opens the next sweep, must start from that pair. Five full sweeps of six moves reach {1, 1}. There the three upward moves are skipped, which leaves three evaluations at each of five steps, so the total is 1 + 30 + 15 = 46.

The expected values follow from the documented step of 0.02, the halving after a sweep without a gain, the floor of 0.001 and the order of the six moves. If that order or the skipping ever changes, these cases should fail, because the order of evaluations is part of what the tests pin down. The opening comment has to say that the bowl also serves the corners, and the comment above `Bowl` has to stop quoting fixed constants. The search itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the compass search on small analytic scores whose best point is known in advance, and
  * records each scored pair so that the order of evaluations is checked along with the result. The
- * bowl serves convergence and the evaluation cap; a flat and a one-sided score isolate the halving
- * of the step and the taking of a move within a sweep.
+ * bowl serves convergence, the evaluation cap and, with its bottom moved, the corners of the range;
+ * a flat and a one-sided score isolate the halving of the step and the taking of a move within a
+ * sweep.
  */
 #include "engine/plan/gf_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,13 +17,19 @@
 namespace benthorix::engine::plan {
 namespace {
 
-// Records every pair it scores on the bowl (lo − 0.4)² + (hi − 0.7)².
+// Records every pair it scores by its squared distance from the bottom, which a test may move.
 struct Bowl {
+  GfPair bottom{0.4, 0.7};
   std::vector<GfPair> calls;
+  double score(const GfPair& pair) const {
+    const double low = pair.gf_low - bottom.gf_low;
+    const double high = pair.gf_high - bottom.gf_high;
+    return low * low + high * high;
+  }
   GfEvaluator evaluator() {
     return [this](double lo, double hi) {
       calls.push_back({lo, hi});
-      return (lo - 0.4) * (lo - 0.4) + (hi - 0.7) * (hi - 0.7);
+      return score(calls.back());
     };
   }
 };
@@ -35,6 +43,16 @@
   }
 }
 
+// The best pair was scored and carries its own score, and no scored pair beats it by more than the
+// 1e-9 that a move has to gain.
+void expect_best_of_scored(const GfSearchResult& result, const Bowl& bowl) {
+  EXPECT_GE(std::count(bowl.calls.begin(), bowl.calls.end(), result.best), 1);
+  EXPECT_EQ(result.best_score, bowl.score(result.best));
+  for (const GfPair& pair : bowl.calls) {
+    EXPECT_GE(bowl.score(pair), result.best_score - 1e-9);
+  }
+}
+
 TEST(SearchGradientFactors, FindsTheBottomOfABowlWithinTheLastStep) {
   Bowl bowl;
   const GfSearchResult result = search_gradient_factors({0.3, 0.9}, bowl.evaluator());
@@ -45,6 +63,7 @@
   EXPECT_LT(result.evaluations, kSearchEvaluationLimit);
   EXPECT_EQ(result.evaluations, bowl.calls.size());
   EXPECT_EQ(bowl.calls.front(), (GfPair{0.3, 0.9}));
+  expect_best_of_scored(result, bowl);
   expect_within_bounds(bowl.calls);
 }
 
@@ -64,9 +83,39 @@
   // Both up gives (0.03, 1.02), clamped to (0.03, 1.0), which is the current centre and is
   // skipped; this entry is therefore both down.
   EXPECT_EQ(bowl.calls[5], (GfPair{0.01, 0.98}));
-  const double score = (result.best.gf_low - 0.4) * (result.best.gf_low - 0.4) +
-                       (result.best.gf_high - 0.7) * (result.best.gf_high - 0.7);
-  EXPECT_EQ(result.best_score, score);
+  expect_best_of_scored(result, bowl);
+}
+
+TEST(SearchGradientFactors, ABottomPastTheBoundsEndsExactlyOnTheCorner) {
+  Bowl bowl;
+  bowl.bottom = {1.5, -0.5};
+  // Both factors overshoot their bound on the last step of 0.02, so the clamp sets them exactly.
+  const GfSearchResult result = search_gradient_factors({0.91, 0.1}, bowl.evaluator());
+  EXPECT_EQ(result.best, (GfPair{kSearchGfMax, kSearchGfMin}));
+  EXPECT_LT(result.evaluations, kSearchEvaluationLimit);
+  EXPECT_EQ(result.evaluations, bowl.calls.size());
+  // Moves that clamp back onto the corner are skipped, so it is scored once, on arrival.
+  EXPECT_EQ(std::count(bowl.calls.begin(), bowl.calls.end(), result.best), 1);
+  // The last move is both down at the finest step, with GF high held at its bound.
+  EXPECT_EQ(bowl.calls.back(), (GfPair{kSearchGfMax - 0.00125, kSearchGfMin}));
+  expect_within_bounds(bowl.calls);
+  expect_best_of_scored(result, bowl);
+}
+
+TEST(SearchGradientFactors, RaisingBothFactorsReplacesRaisingOneInTheSameSweep) {
+  Bowl bowl;
+  bowl.bottom = {1.5, 1.5};
+  const GfSearchResult result = search_gradient_factors({0.91, 0.91}, bowl.evaluator());
+  // Five sweeps of six moves reach the corner; there the three upward moves are skipped, which
+  // leaves three at each of the five steps: 1 + 30 + 15.
+  ASSERT_EQ(bowl.calls.size(), 46u);
+  EXPECT_EQ(result.evaluations, 46u);
+  EXPECT_EQ(bowl.calls[5], (GfPair{0.91 + 0.02, 0.91 + 0.02}));
+  // The second sweep starts from the pair with both factors raised.
+  EXPECT_EQ(bowl.calls[7], (GfPair{0.91 + 0.02 + 0.02, 0.91 + 0.02}));
+  EXPECT_EQ(result.best, (GfPair{kSearchGfMax, kSearchGfMax}));
+  expect_within_bounds(bowl.calls);
+  expect_best_of_scored(result, bowl);
 }
 
 TEST(SearchGradientFactors, AFlatScoreHalvesTheStepUntilItIsBelowATenthOfAPercent) {
